Rounded corners and circles come out visibly faceted on high-density screens. The number of segments in a curve is chosen from its radius in points, so at a display scale of 2 or 3 each segment covers two or three times as many device pixels as it should. Filled rectangles, blurred ones, outlines and filled circles should all be as smooth in device pixels as they are at scale 1. At scale 1 the drawing must stay exactly as it is. At other scales, straight edges, line widths, blur widths and anti-aliasing widths must keep their present size.

The GUI lays everything out in logical points, and display_scale() says how many device pixels a point covers. ImGui, however, treats the units it receives as if they were pixels. That matters for curves, because PathArcTo, called without a segment count, picks one from the radius so that the polygon strays from the true arc by no more than a fixed error. The error is measured in the units of the path, so a path in points gets an error in points.

At present, corner passes PathArcTo a centre and a radius in points, and fill_circle passes the same kind of values to AddCircleFilled. Both therefore get the segment count that suits a screen at scale 1. At scale 2 the same polygon covers twice as many pixels in each direction, and its deviation from the true curve doubles with it. The corners and circles then show flat facets.

Strokes look as if they escape this, because stroke_path already works in device pixels. It does not help the curve, though. stroke_path multiplies points that are already in list._Path, so the arc was flattened in points before the scaling happens. The scaling gives the stroke the right width and fringe, but it only enlarges facets that rect_path has fixed by then.

A concrete case is a rectangle with a corner radius of 12 at scale 2. With ImGui's default maximum error of 0.30, a radius of 12 gives about 16 segments for a full circle, so four for the corner. The middle of each segment lies roughly 0.23 points inside the arc, which is about 0.46 device pixels. If the same corner reaches ImGui with a radius of 24, it gets about 24 segments per circle, so six for the corner, and the deviation falls to roughly 0.21 device pixels. That is back under the limit ImGui aims for.

The obvious narrow fix is to compute a segment count myself and pass it to PathArcTo and AddCircleFilled. I decide against it. An explicit count takes ImGui off the automatic path it uses today, so the vertices at scale 1 could change, and I would have to copy a formula that belongs to the library. Raising the list's tessellation quality globally is no better, because it would also affect drawing that does not go through these functions.

The better way is to extend what stroke_path already does to the whole operation. The path is built in device pixels from the start, ImGui draws it there, and the new vertices are divided by the scale afterwards. ImGui then sees the real pixel radius and chooses the count itself. Fills, strokes and circles all need the same entry and exit steps, so I put them in a small scope class, PixelSpace. Its constructor records the scale, the fringe and the first new vertex, and its destructor brings the vertices back to points and restores the fringe.

The fringe needs care, because its meaning differs between fills and strokes. A fill uses whatever fringe the list has, which may be one point or, after pixel_fringe, one device pixel. PixelSpace multiplies that value by the scale on entry, so once the vertices are divided again the edge is as wide as before. A stroke must have a fringe of exactly 1 in pixel units, because ImGui compares it with 1 before it uses its line texture. A product such as 1 / scale times scale might miss that by a rounding error, so stroke_path still assigns 1 outright.

Blur follows the same rule as the fill fringe. fill_rect computes blur in points and today writes it straight into list._FringeScale. In pixel space the value has to be multiplied by the scale, so a blur of 8 at scale 2 becomes a fringe of 16 pixels and returns as a ramp 8 points wide. The ramp keeps its width, and only the rounded part of the shadow gains segments. The list's flags are saved and restored as they are now.

The thickness rule does not change either; it only moves into PixelSpace as pen. A thickness of 1 at scale 1.5 is still rounded to 2 pixels, and a thickness of 2 at the same scale is still 3 pixels. Several callers draw borders and dividers with a thickness of 1, so this rounding has to stay exact.

drop_repeated_points compares neighbouring points with a tolerance of 1e-3, which today means a thousandth of a point. Once the path is in pixels, the same number would be a tighter tolerance at high scales, while float rounding grows with the larger coordinates. A repeat that slips through makes the anti-aliased fill shoot its ramp far out, as the comment there explains. I therefore pass the tolerance in and scale it: 0.002 pixels at scale 2, and still 0.001 at scale 1.

At scale 1 everything reduces to what happens today. Coordinates, radii and fringe are multiplied by 1 and the vertices are divided by 1, both of which are exact in floating point. PathArcTo, PathFillConvex, PathStroke and AddCircleFilled get the same arguments as before, so the vertex buffer should be identical. The order of the calls that add vertices does not change either.

Two ImGui thresholds shift at other scales. PathArcTo collapses an arc with a radius below 0.5 units to its centre, and AddCircleFilled draws nothing below that radius. Both limits now count device pixels, so a circle with a radius of 0.4 points, skipped today, is drawn at scale 2 with a radius of 0.8 pixels. That is the sensible reading of the limit, and the radii callers pass for radio dots and icons are probably well above it.

The scope object has to be created after the early returns in fill_rect, stroke_rect and stroke_rect_inside, so that a skipped shape does not touch the list at all. In all the drawing functions it must also exist before the first path point is added, because the points are converted as they go in. The cost is somewhat more vertices for curves on dense screens, about half as many again on the corner in my example. Rectangles with square corners and straight lines gain none.

Tests should pin down both sides. At scale 1, the vertices of a rounded fill, a rounded stroke and a circle should equal those ImGui produces from the same arguments in points. At scale 2, a circle of radius 10 should have as many vertices as one of radius 20 at scale 1, with its bounds still in points. I would also check that a blurred fill keeps its outer bounds at scale 2, and that the list's _FringeScale and Flags are what they were before each call.

@@ -31,21 +31,68 @@
   return {fit(radii.nw), fit(radii.ne), fit(radii.sw), fit(radii.se)};
 }
 
-void corner(ImDrawList& list, ImVec2 point, ImVec2 towards_center, float radius, float from) {
+// Draws on `list` in device pixels for as long as it lives. ImGui takes its own units
+// for pixels: the number of segments it gives an arc, its crisp lines (whole widths
+// drawn from its line texture) and its one-unit fringe hold only there. So paths go out
+// in device pixels, the list's fringe with them, and at the end the vertices added
+// meanwhile come back to points. At scale 1 this is ImGui's own drawing.
+class PixelSpace {
+ public:
+  explicit PixelSpace(ImDrawList& list)
+      : list_(list),
+        scale_(display_scale()),
+        fringe_(list._FringeScale),
+        first_vertex_(list.VtxBuffer.Size) {
+    set_fringe(fringe_);
+  }
+  ~PixelSpace() {
+    for (int i = first_vertex_; i < list_.VtxBuffer.Size; ++i) {
+      ImVec2& pos = list_.VtxBuffer[i].pos;
+      pos = {pos.x / scale_, pos.y / scale_};
+    }
+    list_._FringeScale = fringe_;
+  }
+  PixelSpace(const PixelSpace&) = delete;
+  PixelSpace& operator=(const PixelSpace&) = delete;
+
+  ImDrawList& list() const { return list_; }
+
+  // A length and a position in points, in device pixels.
+  float length(float points) const { return points * scale_; }
+  ImVec2 at(ImVec2 point) const { return {length(point.x), length(point.y)}; }
+
+  // The width of a stroke: a hairline is a whole number of pixels, at least one.
+  float pen(float thickness) const {
+    return thickness <= 1 ? std::max(1.0F, std::round(length(thickness))) : length(thickness);
+  }
+
+  // The fringe of what is drawn next, given in points.
+  void set_fringe(float points) { list_._FringeScale = length(points); }
+
+ private:
+  ImDrawList& list_;
+  float scale_;
+  float fringe_;
+  int first_vertex_;
+};
+
+// `point` and `radius` are in points; the path gets them in device pixels.
+void corner(const PixelSpace& pixels, ImVec2 point, ImVec2 towards_center, float radius,
+            float from) {
   if (radius <= 0) {
-    list.PathLineTo(point);
+    pixels.list().PathLineTo(pixels.at(point));
     return;
   }
   const ImVec2 center{point.x + towards_center.x * radius, point.y + towards_center.y * radius};
-  list.PathArcTo(center, radius, from, from + pi / 2);
+  pixels.list().PathArcTo(pixels.at(center), pixels.length(radius), from, from + pi / 2);
 }
 
 // Where two corners meet with no straight side between them, the path would hold the
 // same point twice; the anti-aliased fill takes such an edge's normal as zero and
-// shoots its ramp far out, so repeats are dropped.
-void drop_repeated_points(ImVector<ImVec2>& path) {
-  auto same = [](ImVec2 a, ImVec2 b) {
-    return std::abs(a.x - b.x) < 1e-3F && std::abs(a.y - b.y) < 1e-3F;
+// shoots its ramp far out, so repeats (points nearer than `within`) are dropped.
+void drop_repeated_points(ImVector<ImVec2>& path, float within) {
+  auto same = [within](ImVec2 a, ImVec2 b) {
+    return std::abs(a.x - b.x) < within && std::abs(a.y - b.y) < within;
   };
   int kept = 0;
   for (int i = 0; i < path.Size; ++i) {
@@ -60,33 +107,20 @@
 }
 
 // Clockwise from the top-left corner; y grows downwards.
-void rect_path(ImDrawList& list, const Rect& rect, CornerRadii radii) {
-  corner(list, rect.min, {1, 1}, radii.nw, pi);
-  corner(list, {rect.max.x, rect.min.y}, {-1, 1}, radii.ne, pi * 1.5F);
-  corner(list, rect.max, {-1, -1}, radii.se, 0);
-  corner(list, {rect.min.x, rect.max.y}, {1, -1}, radii.sw, pi / 2);
-  drop_repeated_points(list._Path);
+void rect_path(const PixelSpace& pixels, const Rect& rect, CornerRadii radii) {
+  corner(pixels, rect.min, {1, 1}, radii.nw, pi);
+  corner(pixels, {rect.max.x, rect.min.y}, {-1, 1}, radii.ne, pi * 1.5F);
+  corner(pixels, rect.max, {-1, -1}, radii.se, 0);
+  corner(pixels, {rect.min.x, rect.max.y}, {1, -1}, radii.sw, pi / 2);
+  drop_repeated_points(pixels.list()._Path, pixels.length(1e-3F));
 }
 
-// ImGui strokes in its own units as if they were pixels: its crisp lines (whole widths
-// drawn from its line texture) and its one-unit fringe hold only there. So the path
-// goes out in device pixels, with a hairline a whole number of them wide, and its
-// vertices come back to points. At scale 1 this is ImGui's own stroke.
-void stroke_path(ImDrawList& list, Color color, ImDrawFlags flags, float thickness) {
-  const float scale = display_scale();
-  for (ImVec2& p : list._Path) {
-    p = {p.x * scale, p.y * scale};
-  }
-  const float pixels =
-      thickness <= 1 ? std::max(1.0F, std::round(thickness * scale)) : thickness * scale;
-  const float fringe = list._FringeScale;
+// Whatever the list's fringe, a stroke's is one device pixel, and exactly 1: ImGui uses
+// its line texture at no other value. `pixels` puts the list's own back at its end.
+void stroke_path(const PixelSpace& pixels, Color color, ImDrawFlags flags, float thickness) {
+  ImDrawList& list = pixels.list();
   list._FringeScale = 1;
-  const int first = list.VtxBuffer.Size;
-  list.PathStroke(to_imgui(color), flags, pixels);
-  for (int i = first; i < list.VtxBuffer.Size; ++i) {
-    list.VtxBuffer[i].pos = {list.VtxBuffer[i].pos.x / scale, list.VtxBuffer[i].pos.y / scale};
-  }
-  list._FringeScale = fringe;
+  list.PathStroke(to_imgui(color), flags, pixels.pen(thickness));
 }
 
 }  // namespace
@@ -110,18 +144,17 @@
   if (blur > 0) {
     radii = grown(radii, blur / 2);
   }
-  rect_path(list, rect, fitted(radii, rect));
+  PixelSpace pixels(list);
+  rect_path(pixels, rect, fitted(radii, rect));
   // ImGui's anti-aliasing fringe is a linear ramp of this width centred on the
   // path: widened, it is the blur. Its outer vertices keep the colour at alpha 0, so
   // blended the ramp runs over all four premultiplied channels.
-  const float fringe = list._FringeScale;
   const ImDrawListFlags flags = list.Flags;
   if (blur > 0) {
-    list._FringeScale = blur;
+    pixels.set_fringe(blur);
     list.Flags |= ImDrawListFlags_AntiAliasedFill;
   }
   list.PathFillConvex(to_imgui(color));
-  list._FringeScale = fringe;
   list.Flags = flags;
 }
 
@@ -130,8 +163,9 @@
   if (rect.width() < 0 || rect.height() < 0 || color.a == 0) {
     return;
   }
-  rect_path(list, rect, fitted(radii, rect));
-  stroke_path(list, color, ImDrawFlags_Closed, thickness);
+  const PixelSpace pixels(list);
+  rect_path(pixels, rect, fitted(radii, rect));
+  stroke_path(pixels, color, ImDrawFlags_Closed, thickness);
 }
 
 void stroke_rect_inside(ImDrawList& list, const Rect& rect, Color color, CornerRadii radii,
@@ -141,19 +175,22 @@
   if (inset.width() < 0 || inset.height() < 0 || color.a == 0) {
     return;
   }
-  rect_path(list, inset, fitted(grown(whole(radii), -half), inset));
-  stroke_path(list, color, ImDrawFlags_Closed, thickness);
+  const PixelSpace pixels(list);
+  rect_path(pixels, inset, fitted(grown(whole(radii), -half), inset));
+  stroke_path(pixels, color, ImDrawFlags_Closed, thickness);
 }
 
 void draw_line(ImDrawList& list, ImVec2 from, ImVec2 to, Color color, float thickness) {
   // Not AddLine, which moves both ends by half a pixel.
-  list.PathLineTo(from);
-  list.PathLineTo(to);
-  stroke_path(list, color, 0, thickness);
+  const PixelSpace pixels(list);
+  list.PathLineTo(pixels.at(from));
+  list.PathLineTo(pixels.at(to));
+  stroke_path(pixels, color, 0, thickness);
 }
 
 void fill_circle(ImDrawList& list, ImVec2 center, float radius, Color color) {
-  list.AddCircleFilled(center, radius, to_imgui(color));
+  const PixelSpace pixels(list);
+  list.AddCircleFilled(pixels.at(center), pixels.length(radius), to_imgui(color));
 }
 
 void pixel_fringe(ImDrawList& list) { list._FringeScale = 1 / display_scale(); }
